While the LibreOffice restrictions note is open on the other terminal settings page, the controls it covers still respond to the keyboard. A user can Tab to a hidden check box, list or the backup panel and alter a setting without seeing it.

Covered controls should not be operable while the note is open, and should be usable again once it closes. A backup panel that was enabled before must come back enabled, even if the settings are saved in between. Clicking the backup switch or the standard settings link should close the note, so that the result can be seen.

Opening and closing the note is purely a matter of visibility today. LcalcseigenClick flips the visibility of Pcalcseigen, and LclosePCClick sets it to false. Neither handler touches any other control, so whatever lies under the panel stays exactly as operable as it was before the note appeared.

The note is large. Build gives it the bounds kLeft, 60, 730, 300, so it runs from y 60 to y 360 over most of the page's width. The lists for the start menu, the category and the macro software, the three check boxes and the Pbkset panel all lie under it. The mouse cannot reach them there, but the keyboard can: in this control layer a TWinControl can take the focus when it is showing and enabled up the chain, and being painted over counts for nothing.

Take CBtokei as an example, unchecked, with the note open. Under the present lines the user presses Tab until the focus lands on it, somewhere behind the cream panel, and then presses Space. The box becomes checked and CollectModel copies true into model.tokei at the next collection, while the screen has shown nothing. Under the new lines CBtokei is disabled for as long as the note is open, so it cannot take the focus and model.tokei stays false.

I put the switch into one local function, SetNoteOpen, which takes the page and the wanted state. Both handlers go through it, so visibility and enabled states cannot drift apart. It is a free function because the class declaration belongs to the header, and the control pointers and model that it needs are public members of TOtherPage.

Clearing TabStop on the covered controls is the obvious lighter option, but it is not enough. A list that already has the focus when the note opens would keep it, and the arrow keys would go on changing its selection. Disabling covers both cases, since a disabled control can neither be reached nor go on taking keys.

I also consider working out the covered controls from their bounds instead of naming them. That would follow the layout automatically, but a control that merely touches the edge of the note would depend on its exact height, and labels would have to be filtered out. A short named list is easier to read, and its comment says that a control moved under the note belongs in it.

Pbkset needs more care than the others, because its enabled state is also data. ShowModel sets it from model.pbksetEnabled, and CollectModel reads it back into the same field. If the note simply disabled the panel, a collection during that time would take the temporary state for the real one.

With values: the panel is enabled, so model.pbksetEnabled is true, and the user opens the note and then saves. The host's save reaches CollectModel, which would read false from the disabled panel and store it, and closing the note would then leave the panel disabled. So CollectModel reads the panel's state only while the note is hidden. In the same sequence the field stays true, and SetNoteOpen enables the panel again on closing. The lists inside the panel keep their own enabled flags, because disabling the parent is enough to block them, so backupListsEnabled is still collected as before.

The opposite direction matters as well. ShowModel can run while the note is open, for instance when the host has the settings read again, and an unconditional SetEnabled would make the hidden panel operable. The new line combines model.pbksetEnabled with the visibility of the note. The model still receives the right value, and the panel follows it as soon as the note is closed.

On opening, SetNoteOpen first copies the panel's current state into the model, so that closing restores what was really on the page even if the two had come to differ. That copy must not happen twice in a row, since the second one would record the disabled state. The early return for an unchanged state rules this out, and it also makes a request to close harmless when the note is already hidden.

CBtanbkup and the LsetdefaultOther link remain reachable, because they stand above the note. Both affect things beneath it: the switch governs the backup panel, and the standard settings are written into covered controls too. Leaving the note open would hide the effect of a deliberate click, so both handlers close it first. In CBtanbkupClick this comes after the Filling test, so a box set from code does not close the note, and before CollectModel, so the panel already has its own state when it is read. SetStandard itself does not close the note, because it is public and the host may call it for its own reasons.

One assumption remains to be checked. Closing the note enables the six listed controls unconditionally, which is right as long as nothing else in the program disables them. The model has no enabled field for them, so I take it that they are meant to be always usable. Where the focus goes when the focused control is disabled is left to the control layer, which probably passes it to the next control that can take it.

A test should build the page, enable the panel through the model and ShowModel, and open the note. It should then expect CBstartmenu, CBcategory, CBtoutch, CBtanninsyou, CBtokei, CBcalc and Pbkset to be disabled, with CBtanmatunum and CBtanbkup still enabled. After closing, all of them should be enabled. The same round trip with model.pbksetEnabled false must leave Pbkset disabled at the end.

Two further cases deserve a check of their own. The first calls CollectModel and then ShowModel while the note is open, and expects model.pbksetEnabled to remain true, Pbkset to stay disabled until the note closes, and Pbkset to be enabled afterwards. The second clicks CBtanbkup and, separately, LsetdefaultOther with the note open, and expects Pcalcseigen to be hidden after each click. Opening and closing the note still does not mark the page changed, because SetNoteOpen never calls the host.

@@ -54,6 +54,40 @@
         if (list->Items()[i] == text)
             return i;
     return -1;
+}
+
+// Opens or closes the LibreOffice note. The note is only laid over the page: a control under it
+// would still take the focus by Tab and answer to the keyboard, and a setting could change unseen.
+// The controls under the note are therefore disabled for as long as it is open.
+void SetNoteOpen(TOtherPage& page, bool open)
+{
+    // Opening an open note again would take the disabled state that the note itself causes for the
+    // panel's own.
+    if (page.Pcalcseigen->Visible() == open)
+        return;
+
+    // The enabled state of Pbkset is part of the settings, so `model` keeps it while the note
+    // overrides it on the page. ShowModel and CollectModel respect this.
+    if (open)
+        page.model.pbksetEnabled = page.Pbkset->Enabled();
+
+    // CBtanmatunum and CBtanbkup stand above the note and stay usable. A control that is moved
+    // under the note has to be added here.
+    vcl::TWinControl* const covered[] = {
+        page.CBstartmenu,
+        page.CBcategory,
+        page.CBtoutch,
+        page.CBtanninsyou,
+        page.CBtokei,
+        page.CBcalc,
+    };
+    for (vcl::TWinControl* control : covered)
+        control->SetEnabled(!open);
+    // Disabling the panel blocks everything in it. Its lists keep their own enabled states, which
+    // `model.backupListsEnabled` stands for.
+    page.Pbkset->SetEnabled(!open && page.model.pbksetEnabled);
+
+    page.Pcalcseigen->SetVisible(open);
 }
 
 } // namespace
@@ -199,7 +233,10 @@
     LsetdefaultOther = MakeLink(Panel5, u"LsetdefaultOther", u"標準設定に戻す", 640, 14, 100);
     LsetdefaultOther->OnClick = [this](vcl::TObject* s) { LsetdefaultOtherClick(s); };
 
-    // The LibreOffice note: hidden until asked for.
+    // The LibreOffice note: hidden until asked for. It covers the left column from CBstartmenu
+    // down and the backup panel, but not the row at the top of the page. After this only
+    // SetNoteOpen may show or hide it, because the controls underneath have to be disabled and
+    // enabled along with it.
     Pcalcseigen = new vcl::TPanel(Panel5, u"Pcalcseigen");
     Pcalcseigen->SetBounds(kLeft, 60, 730, 300);
     Pcalcseigen->SetColor(vcl::clCream);
@@ -315,7 +352,9 @@
     CBtanninsyou->SetChecked(model.tanninsyou);
     CBtokei->SetChecked(model.tokei);
     CBtanbkup->SetChecked(model.tanbkup);
-    Pbkset->SetEnabled(model.pbksetEnabled);
+    // An open note keeps the panel disabled. SetNoteOpen applies `model.pbksetEnabled` when the
+    // note is closed.
+    Pbkset->SetEnabled(model.pbksetEnabled && !Pcalcseigen->Visible());
     // Keep the three lists in step here, because CollectModel reads the state of CBbkset alone and
     // takes it for all of them.
     for (vcl::TComboBox* list : {CBbkset, CBbkdrive, CBbksuke})
@@ -327,7 +366,8 @@
 }
 
 // Besides the values, the enabled states are read back, so that an `sx::` function working on
-// `model` starts from what the page currently allows.
+// `model` starts from what the page currently allows. What the open LibreOffice note disables for
+// the time being does not count.
 void TOtherPage::CollectModel()
 {
     model.tanmatunum = CBtanmatunum->ItemIndex();
@@ -337,7 +377,10 @@
     model.tanninsyou = CBtanninsyou->Checked();
     model.tokei = CBtokei->Checked();
     model.tanbkup = CBtanbkup->Checked();
-    model.pbksetEnabled = Pbkset->Enabled();
+    // While the note is open the panel is disabled on its account, and `model` already holds the
+    // panel's own state. Reading it here would leave the panel disabled after the note is closed.
+    if (!Pcalcseigen->Visible())
+        model.pbksetEnabled = Pbkset->Enabled();
     model.backupListsEnabled = CBbkset->Enabled();
     model.bkset = CBbkset->ItemIndex();
     model.calc = CBcalc->ItemIndex();
@@ -399,6 +442,9 @@
 {
     if (Filling())
         return;
+    // The switch governs the backup panel, which an open note would hide. Closing the note comes
+    // first, so that the panel has its own enabled state again when it is collected.
+    SetNoteOpen(*this, false);
     // When OnClick arrives the box already has its new state, so collecting takes the new switch
     // position into `model`.
     CollectModel();
@@ -475,19 +521,22 @@
 
 void TOtherPage::LsetdefaultOtherClick(vcl::TObject*)
 {
+    // The standard values also go into controls that an open note hides, so the note is closed to
+    // let the user see them.
+    SetNoteOpen(*this, false);
     SetStandard();
 }
 
 void TOtherPage::LcalcseigenClick(vcl::TObject*)
 {
-    // The same link opens and closes the note. This is only a view switch, so the page is not
-    // marked changed.
-    Pcalcseigen->SetVisible(!Pcalcseigen->Visible());
+    // A click opens the closed note and closes the open one. The settings keep their values, so
+    // the page is not marked changed.
+    SetNoteOpen(*this, !Pcalcseigen->Visible());
 }
 
 void TOtherPage::LclosePCClick(vcl::TObject*)
 {
-    Pcalcseigen->SetVisible(false);
+    SetNoteOpen(*this, false);
 }
 
 void TOtherPage::CBcalcMouseEnter(vcl::TObject* sender)
